`split_into_ints` accepts white space after a comma but not before one. A list written as "4 , 18 , 7" therefore yields one integer, and the rest are ignored without any message. Lists typed by hand in data can easily contain such spacing, and a short count is hard to trace back to a blank.

White space on either side of a comma should be accepted, so that this list gives three integers, with the count and the returned position reflecting the longer read. Where white space is not followed by a comma, reading should still stop right after the last integer, as it does today. Cover this with unit tests.

The loop in `split_into_ints` calls `strtol` for each integer, moves `s` to where the number ended, and then continues only if the character at `s` is a comma. `strtol` itself passes over white space before a number, so a blank after a comma is harmless. Nothing does the same for a blank before a comma: the test `*s != ','` sees the blank and leaves the loop. The asymmetry looks accidental, because it follows from what `strtol` happens to skip.

Take "4 , 18 , 7" with room for six integers. At present `strtol` reads 4 and leaves `end` at offset 1, which holds a blank. The loop breaks there, so `count` is 1 and the result points at offset 1. The same numbers written as "4, 18, 7" give a `count` of 3. The two spellings differ only in blanks that a person would hardly notice.

The failure is also quiet. The function reports what it found through `count`, and a `count` of 1 is a perfectly valid answer. The GUI section code passes the text of a `frame_info` attribute to this function and does not use the returned pointer, so a stray blank there would show up only as missing numbers. Accepting the spacing is kinder than expecting authors of data to know that one side of the comma is special.

The simplest approach would be to skip white space after every integer and then test for the comma. I don't want that, because it also moves the result when no comma follows. For "4,18 " the function returns offset 4 today, just past the 18, and unconditional skipping would return offset 5. A caller that looks at the remaining text could reasonably depend on the first answer, and this feature gives no reason to change it.

So the lookahead has to be separate from the advance. I'll add a small file-local helper, `find_comma`, which passes over white space from a given position and returns the comma it reaches, or null if it meets something else first. The loop sets `s` to `end` as before, asks for the comma, breaks if there is none, and otherwise moves `s` to one past it. On the break path `s` still points at the end of the number.

Another route would be to cut the text with `split`, which can already trim its pieces, and convert each piece. That would build a vector of strings for a function that works directly on a `const char*`, and the position where reading stopped would have to be reconstructed afterwards. The existing loop already has the right structure and lacks only this one tolerance.

For the white-space test I'll use `portable_isspace`, which the file treats as its shared test, rather than comparing with a single blank character. Tabs and line breaks before a comma then count too, which matches what `strtol` accepts on the other side. Strictly, `strtol` follows the process locale, but for ordinary data the two probably agree. The helper cannot run past the end of the text, since the terminating null is neither white space nor a comma: the skipping stops there and the helper returns null.

With the new loop, "4 , 18 , 7" goes like this: 4 is read, the comma at offset 2 is found, and `s` becomes 3. `strtol` skips the blank and reads 18, the comma at offset 7 is found, and 7 is read up to offset 10. No comma follows, so `count` is 3 and the result is offset 10. For "4 18" the helper reaches the digit 1 and returns null, so `count` stays 1 and the result stays at offset 1, exactly as now.

Trailing commas need a moment's thought. For "4," the function stops after one integer with the result just past the comma, and the existing comment says so. With the new rule "4 ," behaves alike: one integer, result at offset 3, where today the result is offset 1. In "4 , ,18" the second comma has no integer before it, so `strtol` finds no number and reading ends at offset 3. An empty entry therefore still ends the list and is not silently skipped.

Capacity handling does not need to change, but it does matter more. A spaced list that used to report one integer can now report more than the buffer holds. The check `count < capacity` guards the store, and `++count` runs regardless, so extra integers are counted without being written. Callers that compare `count` with their capacity keep working on the same terms; they simply see the true length of a spaced list.

The comments have to keep up. The one about `strtol` should say that it passes over leading white space, because that explains why only the other side needs code, and it should mention "4 ," beside "4,". The overview at the top of the file says nothing about how integers are read, so a sentence about commas and the white space allowed around them belongs there, next to the mention of the shared white-space test.

The tests should pin both halves of the rule. A small checking function can compare the integers found, rejoined with `join_ints`, and the offset where reading stops, which keeps each case to one line. One group covers accepted spacing, including tabs, line breaks and signed numbers. Another covers stopping: trailing commas, an empty entry, trailing blanks, a blank with no comma after it, and text with no leading integer. A third reads "4 , 18 , 7" with a capacity of 2 and checks that `count` is 3 while the third slot stays 0.

@@ -1,9 +1,10 @@
 /*
  * Cuts, joins, trims and parses text, steps a random-number generator and clamps integers to a
  * byte. split wraps split_into, which finds the separators and hands each range to add_piece,
- * where the flags decide on trimming and dropping. portable_isspace is the shared white-space
- * test, which strip uses through notspace. The generator's state is one process-wide seed that
- * generate advances and set_seed replaces.
+ * where the flags decide on trimming and dropping. split_into_ints reads integers separated by
+ * commas, with white space allowed on either side of a comma. portable_isspace is the shared
+ * white-space test, which strip uses through notspace. The generator's state is one process-wide
+ * seed that generate advances and set_seed replaces.
  */
 #include "foundation/string_utils.hpp"
 
@@ -30,6 +31,14 @@
     }
     if ((flags & REMOVE_EMPTY) && begin == end) return;
     out.emplace_back(s, begin, end - begin);
+}
+
+// The comma at s or after white space that starts at s; null when anything else comes first. The
+// terminating null is not white space, so the search ends with the text.
+const char* find_comma(const char* s) {
+    while (portable_isspace(*s))
+        ++s;
+    return *s == ',' ? s : nullptr;
 }
 
 }  // namespace
@@ -84,16 +93,20 @@
     for (;;) {
         char* end = nullptr;
         const long value = std::strtol(s, &end, 10);
-        // strtol leaves end at s when it finds no number. For "4," this stops after one integer
-        // with the result just past the comma.
+        // strtol passes over white space before a number, and leaves end at s when it finds no
+        // number. For "4," or "4 ," this stops after one integer with the result just past the
+        // comma.
         if (end == s) break;
         // Integers beyond the capacity are still counted but not stored, so the caller can learn
         // the size it needs.
         if (count < capacity) buf[count] = static_cast<int>(value);
         ++count;
         s = end;
-        if (*s != ',') break;
-        ++s;
+        // White space is passed over only when a comma follows it: for "4 x" the result stays
+        // just past the 4.
+        const char* const comma = find_comma(s);
+        if (!comma) break;
+        s = comma + 1;
     }
     return s;
 }
@@ -189,6 +202,20 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+namespace {
+
+// Reads text, which holds at most six integers, and checks the integers found, joined by commas,
+// and the offset at which reading stops.
+void check_ints(const std::string& text, const std::string& joined, int stop) {
+    int buf[6];
+    int count = 6;
+    const char* end = util::split_into_ints(text.c_str(), buf, count);
+    CHECK_EQ(util::join_ints(buf, count), joined);
+    CHECK_EQ(end - text.c_str(), stop);
+}
+
+}  // namespace
+
 UNIT_TEST(test_split_into_ints) {
     const char* text = "4,18,7,245";
     int buf[6];
@@ -210,3 +237,38 @@
     CHECK_EQ(buf[0], 4);
     CHECK_EQ(buf[1], 0);
 }
+
+UNIT_TEST(test_split_into_ints_spaced) {
+    check_ints("4 ,18", "4,18", 5);
+    check_ints("4 , 18 , 7", "4,18,7", 10);
+    check_ints("4\t,\n18 \r\n, 7", "4,18,7", 12);
+    check_ints(" -4  ,+18", "-4,18", 9);
+}
+
+UNIT_TEST(test_split_into_ints_stops) {
+    // A comma without an integer after it is still passed.
+    check_ints("4,", "4", 2);
+    check_ints("4 ,", "4", 3);
+    check_ints("4 , ,18", "4", 3);
+
+    // White space without a comma after it is not.
+    check_ints("4,18 ", "4,18", 4);
+    check_ints("4 18", "4", 1);
+    check_ints("4 x,18", "4", 1);
+
+    // Without a leading integer, reading does not move at all.
+    check_ints("", "", 0);
+    check_ints(" ,4", "", 0);
+}
+
+UNIT_TEST(test_split_into_ints_spaced_capacity) {
+    const char* text = "4 , 18 , 7";
+    int buf[3] = {0, 0, 0};
+    int count = 2;
+    const char* end = util::split_into_ints(text, buf, count);
+    CHECK_EQ(count, 3);
+    CHECK_EQ(end, text + 10);
+    CHECK_EQ(buf[0], 4);
+    CHECK_EQ(buf[1], 18);
+    CHECK_EQ(buf[2], 0);
+}
